Text that goes through the font's work surface is cut off at that surface's size. A line wider than the work surface loses its tail even when it is drawn at a negative x that would bring the tail into view, and a text on a target larger than the work surface loses its right and lower parts. The same text drawn straight onto a render target is complete. Everything of a text that falls on its target should appear, in Direct3D and in DirectDraw mode, whatever the text's size. Texts that already fit must look as they do now.

The font has two ways of drawing. In Direct3D, a render target without a colour key, or the back buffer, receives its glyphs directly at (x, y). Every other Direct3D target goes through m_WorkSD, and so do the glyphs that DirectDraw draws with GDI. On that route the text is measured, the measured rectangle of m_WorkSD is cleared, the glyphs are laid with the text's origin at (0, 0), and one DDBlt copies size.cx by size.cy pixels to (x, y).

The fault is the fixed origin. m_WorkSD is as large as the screen, but nothing compares the measured size with it. Glyphs beyond its right or lower edge are clipped while they are laid, and DDBlt can only copy what the surface holds. The position on the target plays no part in what is laid, so pixels that will never show can take the space that visible pixels need.

Take a work surface and a target that are both 640 pixels wide, a character pitch of 16 and a line of 50 single-byte characters, drawn at x = -200. The measured width is 800. Today text columns 0 to 639 reach the work surface, and the blit shows columns 200 to 639 at target columns 0 to 439. Columns 640 to 799 belong at target columns 440 to 599, but they were never laid, so the last ten characters are missing.

The cure is to decide first which rectangle of the text falls on the target, and to lay only that rectangle. Along one axis the visible stretch runs from max(0, -at) to min(length, targetLength - at). For the example it is 200 to 800, which is 600 pixels and fits the work surface. The glyphs are laid with the origin at -200, and the blit copies 600 columns to target column 0. All the columns that belong on the target then appear.

Shifting the origin is not enough when the target itself is larger than the work surface. With the same 800-pixel line at x = 0 on a target 1000 pixels wide, the visible stretch is 0 to 800. So I cut the stretch into spans no longer than the work surface, here 0 to 640 and 640 to 800, and do the same vertically. The parts are the combinations of column and row spans, and each one is cleared, laid and blitted in turn.

I considered making the work surface larger. It would move the limit without removing it, it would cost video memory for every font, and a device has a maximum texture size anyway. Drawing straight onto colour-keyed targets is ruled out by the comment in DrawDirect3D: the sprite may leave partly transparent pixels in an opaque picture. Keeping the work surface and using it several times avoids both problems.

A glyph may straddle the border between two parts. With a pitch of 24, the character at index 26 occupies columns 624 to 647. It is drawn in both parts, at 624 in the first and at -16 in the second, and the surface's edge cuts it each time. The parts do not overlap, so each target pixel receives the text once, which matters for the blended edges in Direct3D.

In DirectDraw mode the cached glyphs take a different route: DrawGlyphs blits them directly to the target at (x, y), not to the work surface. Repeating that for every part would be wasted work, and it would put cached glyphs over straight ones from an earlier part. I therefore pass the real blit target for the first part only and let a null target mean that cached glyphs are left out. A glyph that finds no room in the cache during the first part finds none later either, so it is drawn straight in every part that needs it.

Direct3D has its own ordering concern. The pitched path of DrawGlyphs begins and flushes a sprite batch, but the path for a pitch of 0 does neither. If a caller holds a batch open, the blit from the work surface may only be queued, and the next part would then overwrite its source. When there is more than one part I use cScopedBatchPause, which draws what the batch holds and reopens it afterwards. A single part does not need this, so the usual text leaves the caller's batch handled as it is now.

Each part walks the whole text, so straight glyphs far outside the work surface would cost device calls for nothing. In Direct3D with a full cache every such glyph even has a sprite pass of its own. I skip a glyph only when its origin is at least twice the largest font dimension away from the surface. Straight glyphs are not cut to their cells, so an exact cell test could lose a stroke that reaches in from outside. Lines of a proportional font are tested vertically only, because a line that starts far to the left may well extend into view.

That test needs the size of the surface being drawn on. In Direct3D the pen already carries it, whereas DirectDraw passes a null surface with the device context. I fill in &m_WorkSD there. DrawStraight uses the surface only in its Direct3D branch, so DirectDraw output still goes through the device context.

A text that fits and lies wholly on its target yields exactly one part, {0, 0, size.cx, size.cy}. The clear, the glyph origin and the blit then have the same arguments as today. A text that lies entirely off a target of the work surface route yields no part, so nothing is laid, and its new double-byte characters no longer enter the cache at that moment. They enter it when the text is first visible, so the picture does not suffer.

The visible stretch relies on nWidth and nHeight of the target being its picture size. DDClipRects clips the destination against its surface, so blits probably rest on the same fields already. In Direct3D I take them after DDSelectMirror and DDRedirectBackBuffer have chosen the surface that is really drawn on. The lower-case sheet needs no special care: in Direct3D it is laid with the same shifted origin as the other glyphs, and in DirectDraw it is still drawn once on the target at the end.

Tests should draw a line wider than the work surface at a negative x on a colour-keyed target and compare its tail with the same characters drawn alone at that place. A second case needs a target larger than the work surface in both directions, with a glyph across the border, for a pitched and a proportional font. In DirectDraw the pitched case should run with and without caches. A proportional text of several parts inside an open batch should pin the order, and a short text should pin that its pixels stay as they are.

@@ -1,6 +1,11 @@
 // Drawing text with the fonts.
+//
+// A text that cannot go straight onto its target is laid on the font's work surface and blitted
+// from there. Only what shows on the target is laid, and when that is larger than the work
+// surface it is laid and blitted part by part, so a text may have any size.
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
 
 #include "foundation/ReportLog.h"
 #include "game/graphics/Batch.h"
@@ -67,6 +72,44 @@
 // The glyph's bytes as text: 1 or 2 bytes.
 int GlyphLength(const PlacedGlyph& g) { return g.kind == PlacedGlyph::kFull ? 2 : 1; }
 const char* GlyphBytes(const PlacedGlyph& g) { return reinterpret_cast<const char*>(g.b); }
+
+// A stretch of a text along one axis, in pixels from the text's origin.
+struct TextSpan {
+  int from, length;
+};
+
+// A rectangle of a text, relative to the text's origin, that the work surface holds at once.
+struct TextPart {
+  int x, y, w, h;
+};
+
+// The stretches of a text of `length` pixels that starts at `at` on a target of `targetLength`
+// pixels: what lies off the target is left out, and none is longer than the work surface.
+std::vector<TextSpan> VisibleSpans(int at, int length, int targetLength, int workLength) {
+  std::vector<TextSpan> spans;
+  const int end = std::min(length, targetLength - at);
+  for (int from = std::max(0, -at); from < end; from += workLength)
+    spans.push_back({from, std::min(workLength, end - from)});
+  return spans;
+}
+
+// The parts in which a text of the given size, drawn at (x, y) of the target, goes over the work
+// surface: row by row, without overlap. One part when what shows of it fits, none when nothing
+// of it shows.
+std::vector<TextPart> WorkParts(const DDSURFACEDATA& work, const DDSURFACEDATA& target, int x, int y,
+                                const SIZE& size) {
+  std::vector<TextPart> parts;
+  const std::vector<TextSpan> columns = VisibleSpans(x, size.cx, target.nWidth, work.nWidth);
+  const std::vector<TextSpan> rows = VisibleSpans(y, size.cy, target.nHeight, work.nHeight);
+  for (const TextSpan& row : rows) {
+    for (const TextSpan& column : columns) parts.push_back({column.from, row.from, column.length, row.length});
+  }
+  return parts;
+}
+
+// Whether something drawn at `at` that reaches at most `reach` pixels either way can touch a
+// surface of `length` pixels along that axis.
+bool CanTouch(int at, int length, int reach) { return at > -reach && at < length + reach; }
 
 }  // namespace
 
@@ -156,10 +199,16 @@
 
 void cFont::DrawGlyphs(const char* text, bool lower, const Pen& pen, int px, int py, DDSURFACEDATA* blitTarget, int bx,
                        int by) {
+  // A text laid in parts comes here once for each part: what is drawn straight is left out where
+  // it is too far from the pen's surface to leave a pixel on it. Straight glyphs are not cut to
+  // their cells, so the distance is generous. Without a blitTarget the cached glyphs are left
+  // out (an earlier part has blitted them).
+  const int reach = 2 * std::max({m_nWidth, m_nHeight, m_nCharPitch, m_nLinePitch});
   if (m_nCharPitch == 0) {
     int y = py;
     for (const std::string& line : font_layout::SplitLines(text)) {
-      DrawStraight(pen, px, y, line.c_str(), static_cast<int>(line.size()), nullptr);
+      if (CanTouch(y, pen.surface->nHeight, reach))
+        DrawStraight(pen, px, y, line.c_str(), static_cast<int>(line.size()), nullptr);
       y += m_nLinePitch;
     }
     return;
@@ -176,7 +225,8 @@
   for (const PlacedGlyph& g : font_layout::LayoutPitched(text, w, h, lower)) {
     if (g.kind == PlacedGlyph::kLower) continue;
     if (cached && g.kind == PlacedGlyph::kHalf) {
-      DDBlt(blitTarget, bx + g.x, by + g.y, w, h, &half->m_SD, half->CellX(g.b[0]), half->CellY(g.b[0]), 1);
+      if (blitTarget)
+        DDBlt(blitTarget, bx + g.x, by + g.y, w, h, &half->m_SD, half->CellX(g.b[0]), half->CellY(g.b[0]), 1);
       continue;
     }
     if (cached) {
@@ -187,12 +237,13 @@
         RenderOnto(&full->m_SD, {{PlacedGlyph::kFull, e->x, e->y, {g.b[0], g.b[1]}}});
       }
       if (e) {
-        DDBlt(blitTarget, bx + g.x, by + g.y, w, h, &full->m_SD, e->x, e->y, 1);
+        if (blitTarget) DDBlt(blitTarget, bx + g.x, by + g.y, w, h, &full->m_SD, e->x, e->y, 1);
         continue;
       }
     }
     const POINT at = font_layout::DirectGlyphOrigin(g, px + g.x, py + g.y, w, h);
-    DrawStraight(pen, at.x, at.y, GlyphBytes(g), GlyphLength(g), nullptr);
+    if (CanTouch(at.x, pen.surface->nWidth, reach) && CanTouch(at.y, pen.surface->nHeight, reach))
+      DrawStraight(pen, at.x, at.y, GlyphBytes(g), GlyphLength(g), nullptr);
   }
   DDBatchFlush();
 }
@@ -216,30 +267,45 @@
   // surface and blitted, which keeps the picture's alpha.
   const bool onTarget = target->lpDT->nMemoryType == DTMEMORYTYPE_VIDEO_RT &&
                         (!target->lpDT->bColorKey || target == &BackBufferSD);
-  if (!onTarget && !HasDirect3DPicture(&m_WorkSD)) return;
-  DDSURFACEDATA* surface = onTarget ? target : &m_WorkSD;
-  const int gx = onTarget ? x : 0, gy = onTarget ? y : 0;
-  SIZE size = {0, 0};
-  if (!onTarget) {
-    size = MeasureText(text);
-    DDClearForText(&m_WorkSD, 0, 0, size.cx, size.cy, m_dwTextColour);
-  }
-  const bool pass = !cached && BeginSpritePass(surface);
-  if (cached || pass) DrawGlyphs(text, lower, {surface, nullptr, cached}, gx, gy, surface, gx, gy);
-  if (pass) EndSpritePass();
-  if (lower) DrawLowerCase(surface, gx, gy, text);
-  if (!onTarget) DDBlt(target, x, y, size.cx, size.cy, &m_WorkSD, 0, 0, 1);
+  // Lays the whole text on a render target with its origin at (gx, gy), which may be off it.
+  auto layText = [&](DDSURFACEDATA* surface, int gx, int gy) {
+    const bool pass = !cached && BeginSpritePass(surface);
+    if (cached || pass) DrawGlyphs(text, lower, {surface, nullptr, cached}, gx, gy, surface, gx, gy);
+    if (pass) EndSpritePass();
+    if (lower) DrawLowerCase(surface, gx, gy, text);
+  };
+  if (onTarget) {
+    layText(target, x, y);
+    return;
+  }
+  if (!HasDirect3DPicture(&m_WorkSD)) return;
+  const std::vector<TextPart> parts = WorkParts(m_WorkSD, *target, x, y, MeasureText(text));
+  // Each part is laid over the one before it, whose blit must be done by then: it may not wait
+  // in a sprite batch that the caller holds open.
+  std::unique_ptr<cScopedBatchPause> pause;
+  if (parts.size() > 1) pause = std::make_unique<cScopedBatchPause>();
+  for (const TextPart& part : parts) {
+    DDClearForText(&m_WorkSD, 0, 0, part.w, part.h, m_dwTextColour);
+    layText(&m_WorkSD, -part.x, -part.y);
+    DDBlt(target, x + part.x, y + part.y, part.w, part.h, &m_WorkSD, 0, 0, 1);
+  }
 }
 
 void cFont::DrawDirectDraw(DDSURFACEDATA* target, int x, int y, const char* text, bool lower) {
   if (!HasDirectDrawPicture(&m_WorkSD)) return;
-  const SIZE size = MeasureText(text);
-  DDPalFill(&m_WorkSD, 0, 0, size.cx, size.cy, 0);
-  {
-    cFontDC dc(&m_WorkSD, m_hFont, m_dwTextColour);
-    DrawGlyphs(text, lower, {nullptr, &dc, false}, 0, 0, target, x, y);
-  }
-  DDBlt(target, x, y, size.cx, size.cy, &m_WorkSD, 0, 0, 1);
+  // The cached glyphs go to the target itself, all of them with the first part; the glyphs drawn
+  // straight go over the work surface, part by part.
+  DDSURFACEDATA* blitTarget = target;
+  for (const TextPart& part : WorkParts(m_WorkSD, *target, x, y, MeasureText(text))) {
+    DDPalFill(&m_WorkSD, 0, 0, part.w, part.h, 0);
+    {
+      // The context is given back before the blit reads the surface.
+      cFontDC dc(&m_WorkSD, m_hFont, m_dwTextColour);
+      DrawGlyphs(text, lower, {&m_WorkSD, &dc, false}, -part.x, -part.y, blitTarget, x, y);
+    }
+    DDBlt(target, x + part.x, y + part.y, part.w, part.h, &m_WorkSD, 0, 0, 1);
+    blitTarget = nullptr;
+  }
   if (lower) DrawLowerCase(target, x, y, text);
 }
 
